Setting up the conversion benchmarks in bench/units_bench.cpp does more work than it needs. Looking up a unit by symbol asks the category for its complete unit list each time, so benchmarks that need kilometre and mile, or that already hold the length list, request that list twice. The all-categories setup also searches factors when a marked base unit is already found, and then copies each list it has just obtained. The benchmark library repeats this setup on every run of a benchmark function, so please make it cheaper. The units chosen, the timed loops and the benchmark names must stay the same.

The expensive part here sits in front of the timed loops. unitWithSymbol takes a TalUnitCategory and calls category.getUnits() itself, walks the result until a symbol matches, returns a copy of that unit and discards the list. One lookup therefore costs one complete list, however early the match comes.

The callers multiply that cost. BM_ConvertKilometresToMiles, BM_ConvertValueRoundTrip and BM_ConvertGeneric38Digits each look up "km" and then "mi", both in TalUnitCategory::length, so each obtains the length list twice. BM_ConvertLengthToAllUnits and BM_ConvertLengthToAllUnitsOneByOne already hold the list in units, yet they look up "m" through the category and obtain it a second time.

Setup cost matters because Google Benchmark does not enter a benchmark function only once. It calls the function again with larger iteration counts until the timing is long enough, and again for each repetition. Everything before the state loop is outside the reported time, but it is paid on every entry. This work lengthens a run of the suite; it does not distort the reported figures, and I should not claim that conversions become faster.

The all-categories setup wastes work in a different way. For each category but currency it runs one std::find_if for a unit with isBaseUnit() and then always a second one that compares coefficient() with 1, even when the first search has succeeded and its result will be used. It then passes units to push_back as a named vector, so the whole list is copied although the local one is destroyed at the end of that loop pass.

For the lookup, I want unitWithSymbol to take the list instead of the category. A benchmark then obtains the list once, keeps it in a local, and asks it for as many symbols as it needs. A static cache of lists inside the helper would also save the calls, but it would add shared state to a benchmark file and hide where the lists come from. Passing the list keeps the cost in plain sight at the call site. The function should still return a TalUnit by value, because a returned reference would dangle if somebody later passed a temporary list.

For the base unit, I keep the same three-step preference and make each step depend on the failure of the one before: the marked unit, else the first unit whose factor is 1, else the first unit. std::find_if still fits, with one iterator reassigned as needed. After that, std::move(units) hands the list over without copying its elements. The iterator is dereferenced in the same braced initializer as the move, and this is safe because initializer clauses are evaluated from left to right, so the base unit is copied before the list is moved from. std::move needs the <utility> header, which I include directly.

Take BM_ConvertKilometresToMiles as an example. Today one entry into the function calls getUnits() twice, once to find "km" and once to find "mi". With the list passed in, it calls getUnits() once and searches that one list twice, and km and mi are the same units as before. For BM_ConvertLengthToAllUnits the count likewise falls from two lists to one, because the lookup of "m" reads the units that the benchmark converts to anyway.

Now take a category of three units whose first unit is marked as base. Today the first search stops after one unit, but the second still compares factors until it meets a 1 or reaches the end, and the result is ignored. Afterwards no factor is compared at all. If none of the three is marked and the factors are 1000, 1 and 60, both versions test all three marks, compare two factors and pick the second unit.

The edge cases keep their behaviour. A symbol that is missing from the list still reaches std::abort. If one unit is marked and a different one has factor 1, the marked one still wins. If neither kind exists, units.begin() names the same element that units.front() did, and a category with an empty list is as unsupported as it is today. The length list now lives until the three kilometre and mile benchmarks return, which costs a little memory but adds nothing inside their loops.

Nothing is registered or renamed, so filters on benchmark names keep working. There is no new result to assert, so the useful check is that every benchmark still runs to the end without aborting and that the "units" counters of the list benchmarks are unchanged. It is also worth comparing the base unit chosen for each category before and after, with special attention to any category that marks none, since that is where the fallback does its work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TalFoundation/TalFoundation.h"
@@ -15,8 +16,11 @@
 using tal::TalUnit;
 using tal::TalUnitCategory;
 
-TalUnit unitWithSymbol(TalUnitCategory category, std::string_view symbol) {
-  for (const auto& u : category.getUnits())
+/// The unit of `units` with this symbol. It searches a list the caller holds,
+/// so a benchmark asks its category for the list once, however many units it
+/// looks up: the setup runs again each time the library enters the function.
+TalUnit unitWithSymbol(const std::vector<TalUnit>& units, std::string_view symbol) {
+  for (const auto& u : units)
     if (u.symbol() == symbol) return u;
   std::abort();
 }
@@ -35,8 +39,9 @@
   }
 }
 void BM_ConvertKilometresToMiles(benchmark::State& state) {
-  const TalUnit km = unitWithSymbol(TalUnitCategory::length, "km");
-  const TalUnit mi = unitWithSymbol(TalUnitCategory::length, "mi");
+  const auto units = TalUnitCategory::length.getUnits();
+  const TalUnit km = unitWithSymbol(units, "km");
+  const TalUnit mi = unitWithSymbol(units, "mi");
   Decimal value = Decimal::fromString("1.5").value();
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
@@ -61,8 +66,9 @@
   }
 }
 void BM_ConvertValueRoundTrip(benchmark::State& state) {
-  const TalUnit km = unitWithSymbol(TalUnitCategory::length, "km");
-  const TalUnit mi = unitWithSymbol(TalUnitCategory::length, "mi");
+  const auto units = TalUnitCategory::length.getUnits();
+  const TalUnit km = unitWithSymbol(units, "km");
+  const TalUnit mi = unitWithSymbol(units, "mi");
   const Decimal value = Decimal::fromString("1.5").value();
   for (auto _ : state) benchmark::DoNotOptimize(tal::TalMeasurement::convertValue(value, km, mi).get());
 }
@@ -85,8 +91,9 @@
 // rounds. Its double baseline is BM_DoubleKilometresToMiles: a double cannot
 // hold more digits than that.
 void BM_ConvertGeneric38Digits(benchmark::State& state) {
-  const TalUnit km = unitWithSymbol(TalUnitCategory::length, "km");
-  const TalUnit mi = unitWithSymbol(TalUnitCategory::length, "mi");
+  const auto units = TalUnitCategory::length.getUnits();
+  const TalUnit km = unitWithSymbol(units, "km");
+  const TalUnit mi = unitWithSymbol(units, "mi");
   Decimal value = Decimal::fromString("1.2345678901234567890123456789012345678").value();
   for (auto _ : state) {
     benchmark::DoNotOptimize(value);
@@ -120,7 +127,7 @@
 // results from single calls. "units" is the number of results per iteration.
 void BM_ConvertLengthToAllUnits(benchmark::State& state) {
   const auto units = TalUnitCategory::length.getUnits();
-  const TalUnit metre = unitWithSymbol(TalUnitCategory::length, "m");
+  const TalUnit metre = unitWithSymbol(units, "m");
   std::vector<std::optional<Decimal>> results(units.size());
   Decimal value = Decimal::fromString("1.5").value();
   for (auto _ : state) {
@@ -133,7 +140,7 @@
 }
 void BM_ConvertLengthToAllUnitsOneByOne(benchmark::State& state) {
   const auto units = TalUnitCategory::length.getUnits();
-  const TalUnit metre = unitWithSymbol(TalUnitCategory::length, "m");
+  const TalUnit metre = unitWithSymbol(units, "m");
   std::vector<std::optional<Decimal>> results(units.size());
   Decimal value = Decimal::fromString("1.5").value();
   for (auto _ : state) {
@@ -170,9 +177,13 @@
   for (const TalUnitCategory category : TalUnitCategory::allCases()) {
     if (category == TalUnitCategory::currency) continue;
     auto units = category.getUnits();
-    const auto marked = std::find_if(units.begin(), units.end(), [](const TalUnit& u) { return u.isBaseUnit(); });
-    const auto one = std::find_if(units.begin(), units.end(), [](const TalUnit& u) { return u.coefficient() == 1; });
-    lists.push_back({marked != units.end() ? *marked : one != units.end() ? *one : units.front(), units});
+    // Factors are compared only when no unit is marked.
+    auto base = std::find_if(units.begin(), units.end(), [](const TalUnit& u) { return u.isBaseUnit(); });
+    if (base == units.end())
+      base = std::find_if(units.begin(), units.end(), [](const TalUnit& u) { return u.coefficient() == 1; });
+    if (base == units.end()) base = units.begin();
+    // Braces evaluate left to right: the base unit is copied, then the list moved.
+    lists.push_back({*base, std::move(units)});
   }
   return lists;
 }
